Exporting a backup through export_data, where the file travels as a JSON string, copies the whole text once more than it needs to. Each piece is escaped into a side buffer and then appended to the answer. The database lock is held throughout, so on a large database other commands wait for that extra copy. The reserved size also leaves no room for the envelope, so wrapping a finished answer can move the whole text again. Make this path cheaper, keeping the answer byte for byte and the raw-bytes export as it is.

The sink in export_data is a local struct called Escape. For each piece, its take clears scratch, has json::write_string write the piece there as a complete JSON string, and then appends everything between the two quotation marks to body. Every escaped byte is therefore written twice, once into scratch and once into body. The second write gains nothing, because scratch exists only so that the quotation marks can be left behind.

The cost matters because of where it is paid. export_into takes ctx.db.lock() and calls backup::export_zyl with the sink while conn is alive, so whatever take does happens while the database is locked. Any other command that needs the connection waits for the extra copy as well. I extend the comment on export_into to say so, since that is the reason for keeping a sink's work small.

The simplest cure is to let write_string append to the answer itself. The difficulty is the pair of quotation marks around each piece. The closing mark is easy, because pop_back drops it. The opening mark would land in the middle of the text, and erasing it there would shift the whole piece by one byte, which is another copy in disguise. Instead I remember the answer's last byte, pop it, and let write_string put its opening mark in that position. Then I put the remembered byte back over the mark. The answer always has a last byte, because it starts as a single quotation mark.

Take the piece "a": 1, which is six bytes including its two quotation marks. Today scratch becomes a ten-byte string, eight bytes of it are appended, and body grows from one byte to nine. With the new take, last is 0 and kept is the opening mark. write_string leaves ten bytes in the emptied string, the byte at 0 is restored, and the closing mark is popped, which gives the same nine bytes. If the next piece is a comma and a newline, kept is the digit 1 at position 8. The digit is restored after the write, and the answer ends at twelve bytes under both versions. An empty piece also works: only two marks are written, one is overwritten and the other popped.

I considered escaping by hand in take, copying plain runs and treating quotation marks, backslashes and newlines separately. That would put a second set of escaping rules beside json::write_string, and the two could drift apart. I also considered collecting the raw text under the lock and escaping it afterwards. That shortens the lock further, but it holds the file in memory twice, which defeats the purpose of a sink that takes pieces. Writing in place keeps one set of rules and one buffer.

Writing straight into the answer brings one new concern, which is growth. Today body grows through append, which the standard library keeps geometric in practice. Once write_string owns the append, it may reserve exactly what a piece needs. I have not checked whether it does, but if so, some libraries would copy the whole answer for every piece beyond the reservation. make_room settles this before the write: if the next piece may not fit, the capacity is at least doubled. With a capacity of 1,250,026, an answer of 1,240,000 bytes and a piece of 65,536, the need is 1,321,945, so it reserves 2,500,052 once.

The reservation itself also changes. expect asks for bytes plus a quarter today, so a guess of 1,000,000 reserves 1,250,000. Nothing in that sum accounts for the envelope, although kAnswerWrapRoom exists so that an answer can be wrapped without an allocation, and import_content already reserves it. The new sum adds the bytes already in the answer, the closing mark and kAnswerWrapRoom, which gives 1,250,026 for the same guess. make_room uses the same room_for, so the envelope's room is counted again for each piece. This remains an estimate: a piece whose escapes add more than a quarter can still use up that room. An answer very close to the limit may also double slightly earlier than it strictly has to.

The sink moves out of export_data into the unnamed namespace, because a local class cannot have a static data member and kTail is one. finish closes the string and moves it out, so export_data no longer touches the body directly. The Whole sink in export_data_bytes already appends each piece once, so I leave it alone. The new includes cover std::max and the standard types that the class names.

A test should pin the bytes of the answer. The most useful check exports a database large enough to arrive in several pieces, with quotation marks, backslashes and line breaks in its notes, and compares export_data's answer with json::write_string applied to the text from export_data_bytes under the same fixed clock. A mistake in restoring the byte between two pieces would show there as a stray quotation mark. An almost empty database should be compared in the same way, because it probably arrives as a single piece.

@@ -1,5 +1,9 @@
 // Backup export and import: the whole database as one text, and back.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "backup/backup.h"
 #include "commands/handlers.h"
@@ -10,12 +14,49 @@
 
 namespace {
 
-// Reads localPrefs and hands the file's text to `sink`, under the lock.
+// Reads localPrefs and hands the file's text to `sink`, under the lock: other
+// commands wait for whatever the sink does with a piece.
 Status export_into(CommandContext& ctx, Args& args, backup::TextSink& sink) {
   BM_TRY_ASSIGN(const json::Value* local_prefs, args.any("localPrefs"));
   Database::Guard conn = ctx.db.lock();
   return backup::export_zyl(conn, *local_prefs, ctx.clock.now(), sink);
 }
+
+// Takes the file's text as one JSON string, each piece escaped where it stays.
+class EscapedText final : public backup::TextSink {
+ public:
+  void expect(std::size_t bytes) override { body_.reserve(body_.size() + room_for(bytes)); }
+  void take(std::string_view piece) override {
+    make_room(piece.size());
+    // write_string puts quotation marks around the piece: the opening one
+    // takes the place of the last byte, which is then put back over it, and
+    // the closing one is dropped.
+    const std::size_t last = body_.size() - 1;
+    const char kept = body_[last];
+    body_.pop_back();
+    json::write_string(body_, piece);
+    body_[last] = kept;
+    body_.pop_back();
+  }
+  // The string, closed; nothing may be taken after it.
+  std::string finish() {
+    body_ += '"';
+    return std::move(body_);
+  }
+
+ private:
+  static constexpr std::size_t kTail = 1 + kAnswerWrapRoom;  // the closing mark and the envelope
+  // A guess: escapes make the text a quarter longer.
+  static std::size_t room_for(std::size_t bytes) { return bytes + bytes / 4 + kTail; }
+  // Grows by doubling at least, however little write_string would ask for:
+  // the pieces past the guess must not each copy all those before them.
+  void make_room(std::size_t bytes) {
+    const std::size_t need = body_.size() + room_for(bytes);
+    if (need > body_.capacity()) body_.reserve(std::max(need, 2 * body_.capacity()));
+  }
+
+  std::string body_ = "\"";  // never empty until finished
+};
 
 // The file is read where the caller holds it, and again, a row at a time,
 // while it is loaded: never copied, never held as a tree.
@@ -41,19 +82,9 @@
 
 Reply export_data(CommandContext& ctx, Args& args) {
   // The answer is the file's text as one JSON string, escaped as it is written.
-  struct Escape final : backup::TextSink {
-    std::string body = "\"";
-    std::string scratch;
-    void expect(std::size_t bytes) override { body.reserve(bytes + bytes / 4); }
-    void take(std::string_view piece) override {
-      scratch.clear();
-      json::write_string(scratch, piece);
-      body.append(scratch, 1, scratch.size() - 2);  // without its quotation marks
-    }
-  } answer;
+  EscapedText answer;
   BM_TRY(export_into(ctx, args, answer));
-  answer.body += '"';
-  return Reply::value(std::move(answer.body));
+  return Reply::value(answer.finish());
 }
 
 Reply import_data(CommandContext& ctx, Args& args) {
